The point location tests check holes and islands only on a handful of small squares. The random comparison builds single-ring polygons centred on the origin, asks for points one at a time, and never sets a boundary distance. MultiPolygon has no check of a widened boundary or of its shared locator. A mistake that appears only with many edges in several nested rings could therefore pass. Please extend the tests so that polygons with a hole, and multipolygons with an island in it, are covered as thoroughly as single rings, including ring direction, boundary distances and batches. All existing checks must stay.

The random comparison is the strongest check in these tests, because it tries many outlines and many points instead of a few chosen by hand. Its shapes are narrow, though. Each one is a single ring from blob, called with a centre of (0, 0), and it becomes Polygon(ring) with no holes. So holes and islands are checked only with small fixed shapes, where a whole polygon has at most eight edges.

That matters because of how the locator works. It cuts the height of the shape into bands, with at most one band for every four edges, and a query reads the edges of one band. Eight edges give about two bands and the twelve edges with the island give about three. A mistake in numbering the edges of a second or third ring, or in distributing them over many bands, could leave the small squares correct. The random comparison cannot notice it either, since it has only one ring.

The boundary distance has a similar gap. The fixed cases use a polygon with one hole, and the random comparison calls polygon.locate(p) without a distance. A wide distance has to look at edges well above and below the point, so it probably reads several bands, and that path deserves large shapes too. For MultiPolygon, the batch case ends with exact answers only, and the locator case looks only at Polygons.

I start with the fixed cases, because their answers can be worked out by hand. In the hole case I build the same polygon with both rings running the other way. Location follows the even-odd rule, which counts the rings around a point and ignores their direction, so (1, 1) stays inside, (5, 5) stays outside and (2, 5) stays on the boundary. In the island case I add a point on the hole's edge and a vertex of the island, and I build the members in the opposite order.

For the boundary distance, the point (3.5, 5) is a good example. It lies in the hole, 1.5 from the hole's edge at x = 2 and 0.5 from the island's edge at x = 4. With a distance of 0.5 the polygon without the island must report outside, while the multipolygon must report boundary. With 0.25 the multipolygon reports outside again. The present lines never ask the multipolygon this question, so a locator that ignored the island's edges in the distance test would go unnoticed.

The point (5, 5) covers the island's interior. It is 1 from each of the island's edges, so 0.99 leaves it inside and 1.0 makes it boundary. The distances tested for equality are exact in binary floating point and the edges are parallel to the axes, so testing equality is reliable. In the widened batch, the same point turns to boundary at 1.5, and of the five points only (20, 20) remains outside.

For the random part I need a reference that does not go through the locator. One candidate is to convert each member with toRegion and ask inside with the holes considered. That would also put the conversion and the region's own ray under test, so a failure would have several possible causes. It also gives no answer for a boundary distance. The existing comparison with the region stays for single rings, and the nested shapes get a plain count written in the test.

That count is insideRing, which casts a ray towards +x and toggles for each edge it crosses. An edge counts when exactly one of its ends has a y at or below the point's y, so horizontal edges never count and a ray through a vertex keeps the right parity. The crossing's x is rounded, but at these coordinates the error is many orders of magnitude below 1e-6. distanceToRing already gives the distance to one ring, so the reference takes the smallest over all rings and the number of rings around the point.

From those two values the expected answer follows directly. It is boundary when the nearest edge is within the requested distance, otherwise inside for an odd number of rings and outside for an even number. The locator and the reference round their distances separately, so points whose nearest edge is within 1e-6 of the requested distance are skipped. For a distance of zero this is the same rule that the region comparison applies near the outline.

The nested shapes must be valid by construction, not by luck. blob therefore takes its radius as an argument, and the existing call passes 50.0, which keeps its shapes as they are. With n vertices, a blob of radius r reaches at most 1.2 r, and its edges come no closer to the centre than 0.8 r cos(pi / n). For n = 3 that lower bound is only 0.4 r, which would force a tiny island, so the nested shapes start at 8 vertices, where it is about 0.739 r.

With radii 50, 30 and 18, the hole reaches at most 36 and the exterior stays beyond 36.9. The island reaches at most 21.6 and the hole stays beyond 22.1. The rings therefore never touch, and the island is still large enough to catch about one point in twenty. I assert isValid anyway, so that a later change to a radius fails with a clear cause instead of a confusing location.

The nested shapes sit around (300, -200), which finally uses blob's centre arguments and shows that nothing depends on the origin. Every second shape has its hole reversed, so both directions occur on large rings. The distances are 0, 0.5, 5 and 40. The last is wide enough to span a large part of the shape's height, while points near the corners of the sampled square can still be farther away than that.

Each distance is asked through the batch form and then point by point, and the two answers must match, so a batch that mixed up its order on 200 points would fail. A random test can also pass without testing much, so I count how many points lie inside zero, one, two and three rings and require each count to be positive. Even the sanitized run draws 1000 points, which makes an empty class practically impossible, and the fixed seed keeps runs repeatable. The number of shapes moves out of the existing test so that both random tests share it, with the same values of 5 and 40.

Finally, the locator case gains the multipolygon. Its copy must return the same locator, and that locator must hold 12 edges: four each for the exterior, the hole and the island. A member copied from p must still return p's own locator, because copies of a polygon share their storage. Only tests change here, and no existing expectation is removed or weakened. A mismatch with the reference in the random part names the shape, the point and the distance, which is enough to find the case again.

@@ -1,6 +1,6 @@
 // Point location on the polygon value types: holes and islands, the boundary distance, the
-// batch form, the refused arguments, the shared locator, and agreement with the described
-// region's inside away from the outline.
+// batch form, the refused arguments, the shared locator, agreement with the described region's
+// inside away from the outline, and agreement of nested random shapes with a ring-by-ring count.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -38,6 +38,12 @@
     EXPECT_EQ(p.locate({10, 5}), Location::boundary);
     EXPECT_EQ(p.locate({2, 5}), Location::boundary);  // on the hole
     EXPECT_EQ(p.locate({8, 8}), Location::boundary);  // a vertex of the hole
+    // The rule counts rings whatever their direction, so reversing both changes no answer.
+    const Polygon turned(Ring(kSquare.rbegin(), kSquare.rend()),
+                         {Ring(kHole.rbegin(), kHole.rend())});
+    EXPECT_EQ(turned.locate({1, 1}), Location::inside);
+    EXPECT_EQ(turned.locate({5, 5}), Location::outside);
+    EXPECT_EQ(turned.locate({2, 5}), Location::boundary);
 }
 
 TEST(PolygonLocate, MultiPolygonWithAnIslandInTheHole) {
@@ -48,6 +54,12 @@
     EXPECT_EQ(m.locate({3, 5}), Location::outside);  // in the hole, off the island
     EXPECT_EQ(m.locate({5, 5}), Location::inside);   // on the island
     EXPECT_EQ(m.locate({6, 5}), Location::boundary);
+    EXPECT_EQ(m.locate({2, 5}), Location::boundary);  // on the hole
+    EXPECT_EQ(m.locate({4, 4}), Location::boundary);  // a vertex of the island
+    // The order of the members plays no part.
+    const MultiPolygon swapped({Polygon(kIsland), Polygon(kSquare, {kHole})});
+    EXPECT_EQ(swapped.locate({3, 5}), Location::outside);
+    EXPECT_EQ(swapped.locate({5, 5}), Location::inside);
     // A MultiPolygon with no members reports outside, here even at the origin.
     EXPECT_EQ(MultiPolygon().locate({0, 0}), Location::outside);
 }
@@ -77,6 +89,14 @@
     EXPECT_EQ(p.locate({-0.5, 5}, 0.25), Location::outside);
     // A distance of zero gives the same answer as the one-argument form.
     EXPECT_EQ(p.locate({10, 5}, 0.0), Location::boundary);
+    // An island in the hole brings its own edges: (5, 5) is 1 from them, and (3.5, 5) is 0.5 from
+    // them but 1.5 from the hole's edges, so only the MultiPolygon reports boundary there.
+    const MultiPolygon m({p, Polygon(kIsland)});
+    EXPECT_EQ(m.locate({5, 5}, 0.99), Location::inside);
+    EXPECT_EQ(m.locate({5, 5}, 1.0), Location::boundary);
+    EXPECT_EQ(m.locate({3.5, 5}, 0.25), Location::outside);
+    EXPECT_EQ(m.locate({3.5, 5}, 0.5), Location::boundary);
+    EXPECT_EQ(p.locate({3.5, 5}, 0.5), Location::outside);
 }
 
 TEST(PolygonLocate, BatchGivesTheSingleAnswersInOrder) {
@@ -99,6 +119,10 @@
     EXPECT_EQ(m.locate(points), (std::vector<Location>{Location::inside, Location::inside,
                                                        Location::boundary, Location::outside,
                                                        Location::inside}));
+    // With 1.5, (5, 5) turns boundary too, being 1 from the island's edges.
+    EXPECT_EQ(m.locate(points, 1.5),
+              (std::vector<Location>{Location::boundary, Location::boundary, Location::boundary,
+                                     Location::outside, Location::boundary}));
 }
 
 // A negative, infinite or NaN distance is refused with its own message. A single non-finite point
@@ -132,17 +156,24 @@
     EXPECT_EQ(locator.edgeCount(), 8u);
     // An equal polygon built apart has its own.
     EXPECT_NE(&Polygon(kSquare, {kHole}).locator(), &locator);
-}
-
-// The n vertices sit at equal angle steps around (cx, cy), each at radius 50 times a jitter in
+    // A MultiPolygon has one locator over all its rings, here of 4 edges each, and shares it with
+    // its copies. Its members keep their own.
+    const MultiPolygon m({p, Polygon(kIsland)});
+    const MultiPolygon multiCopy = m;
+    EXPECT_EQ(&multiCopy.locator(), &m.locator());
+    EXPECT_EQ(m.locator().edgeCount(), 12u);
+    EXPECT_EQ(&m.members().front().locator(), &locator);
+}
+
+// The n vertices sit at equal angle steps around (cx, cy), each at `radius` times a jitter in
 // [0.8, 1.2). The angles only increase and each step is at most 120 degrees, so the ring is simple
 // and counter-clockwise.
-Ring blob(std::mt19937_64& random, std::size_t n, double cx, double cy) {
+Ring blob(std::mt19937_64& random, std::size_t n, double cx, double cy, double radius) {
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
     Ring ring;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-        const double r = 50.0 * jitter(random);
+        const double r = radius * jitter(random);
         ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return ring;
@@ -165,14 +196,76 @@
     return best;
 }
 
+// Whether a ray from p towards +x crosses the edges of a closed ring an odd number of times.
+bool insideRing(const xcVector<2>& p, const Ring& ring) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const xcVector<2>& a = ring[i];
+        const xcVector<2>& b = ring[(i + 1) % ring.size()];
+        // An edge holds its lower end but not its upper one, so a ray through a vertex keeps the
+        // right parity and a horizontal edge is never crossed.
+        if ((a.y() <= p.y()) == (b.y() <= p.y()))
+            continue;
+        const double t = (p.y() - a.y()) / (b.y() - a.y());
+        if (a.x() + t * (b.x() - a.x()) > p.x())
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Where a point lies relative to a list of rings, worked out without the locator.
+struct Reference {
+    std::size_t depth = 0;       // the number of rings around the point
+    double distance = HUGE_VAL;  // to the nearest edge of any ring
+
+    Location at(double boundaryDistance) const {
+        if (distance <= boundaryDistance)
+            return Location::boundary;
+        return depth % 2 == 1 ? Location::inside : Location::outside;
+    }
+};
+
+Reference referenceFor(const xcVector<2>& p, const std::vector<Ring>& rings) {
+    Reference result;
+    for (const Ring& ring : rings) {
+        result.depth += insideRing(p, ring) ? 1 : 0;
+        result.distance = std::min(result.distance, distanceToRing(p, ring));
+    }
+    return result;
+}
+
+// Compares the batch and the single answers of a Polygon or MultiPolygon with its rings.
+template <class Shape>
+void expectAgreement(const Shape& shape, const std::vector<Ring>& rings,
+                     const std::vector<xcVector<2>>& points) {
+    std::vector<Reference> references;
+    for (const xcVector<2>& p : points)
+        references.push_back(referenceFor(p, rings));
+    for (const double distance : {0.0, 0.5, 5.0, 40.0}) {
+        const std::vector<Location> answers = shape.locate(points, distance);
+        ASSERT_EQ(answers.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(shape.locate(points[k], distance), answers[k]) << "point index " << k;
+            // The two distances are rounded separately, so a near tie may go either way.
+            if (std::fabs(references[k].distance - distance) <= 1e-6)
+                continue;
+            EXPECT_EQ(answers[k], references[k].at(distance))
+                << "point (" << points[k].x() << ", " << points[k].y() << ") distance "
+                << distance;
+        }
+    }
+}
+
+// The number of random shapes each comparison below tries.
+#ifdef CNTR_TESTS_SANITIZED
+constexpr int kShapes = 5;
+#else
+constexpr int kShapes = 40;
+#endif
+
 TEST(PolygonLocate, AgreesWithTheRegionsInsideAwayFromTheOutline) {
     // The described inside casts its own rays; off the outline, every ray gives the true
     // containment, so both must agree on every point farther than 1e-6 from the outline.
-#ifdef CNTR_TESTS_SANITIZED
-    constexpr int kShapes = 5;
-#else
-    constexpr int kShapes = 40;
-#endif
     // The fixed seed makes every run test the same shapes and points.
     std::mt19937_64 random(11);
     // Coordinates in [-70, 70] reach past the largest blob radius of 60, so both inside and
@@ -180,7 +273,7 @@
     std::uniform_real_distribution<double> coordinate(-70, 70);
     std::uniform_int_distribution<std::size_t> vertices(3, 400);
     for (int s = 0; s < kShapes; ++s) {
-        const Ring ring = blob(random, vertices(random), 0, 0);
+        const Ring ring = blob(random, vertices(random), 0, 0, 50.0);
         const Polygon polygon(ring);
         const xcRegion region(ring, xcContourDefs::keepOutline);
         for (int k = 0; k < 200; ++k) {
@@ -197,4 +290,38 @@
     }
 }
 
+TEST(PolygonLocate, AgreesWithTheRingsOfNestedShapes) {
+    // With 8 vertices or more, a blob of radius r stays between 0.8 * cos(pi / 8) * r, about
+    // 0.739 * r, and 1.2 * r from its centre. So the hole (up to 36) fits into the exterior (from
+    // 36.9) and the island (up to 21.6) into the hole (from 22.1).
+    constexpr double kCx = 300.0, kCy = -200.0;
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> offset(-70, 70);
+    std::uniform_int_distribution<std::size_t> vertices(8, 400);
+    // How many points lay inside 0, 1, 2 and 3 rings.
+    std::vector<std::size_t> sampled(4, 0);
+    for (int s = 0; s < kShapes; ++s) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s);
+        const Ring exterior = blob(random, vertices(random), kCx, kCy, 50.0);
+        Ring hole = blob(random, vertices(random), kCx, kCy, 30.0);
+        const Ring island = blob(random, vertices(random), kCx, kCy, 18.0);
+        // Every second hole runs clockwise, the others counter-clockwise like the exterior.
+        if (s % 2 == 1)
+            std::reverse(hole.begin(), hole.end());
+        const Polygon polygon(exterior, {hole});
+        const MultiPolygon multi({polygon, Polygon(island)});
+        ASSERT_TRUE(multi.isValid());
+        const std::vector<Ring> rings = {exterior, hole, island};
+        std::vector<xcVector<2>> points;
+        for (int k = 0; k < 200; ++k) {
+            points.emplace_back(kCx + offset(random), kCy + offset(random));
+            ++sampled[referenceFor(points.back(), rings).depth];
+        }
+        expectAgreement(polygon, {exterior, hole}, points);
+        expectAgreement(multi, rings, points);
+    }
+    for (std::size_t depth = 0; depth < sampled.size(); ++depth)
+        EXPECT_GT(sampled[depth], 0u) << "no point inside exactly " << depth << " rings";
+}
+
 }  // namespace
